The end of a mini-game play is not dependable. If the play ends by itself in the frame where the player presses back, the game goes home before the score is seen. The watch-video button is set once at game over, so it misses a video that becomes ready later and stays up after readiness is lost. The payout is not saved at game over, and without a coin manager a very large balance wraps to a negative number. The score screen should survive that key press, the button should follow readiness, and the coins should be saved and stop at the 32-bit limit.

The end of a play is the moment when the frame owes the player three things: a look at the score, the coins, and a fair offer to double them. The present code handles each of these in a way that works in the ordinary case and slips at the edges. I treat them as one piece of work because they all meet in payOut and in the per-frame code that runs after it.

The back key comes first. onUpdate calls updatePlay and then handleBackKey, and handleBackKey decides what the press means from the menus that are active at that moment. If updatePlay ends the play in that very frame, for instance because a timer runs out, payOut has already activated gameOverMenu by the time the key is examined. The key then takes the branch that calls GoHome.

Take a play with a score of 12 where the timer expires in the frame in which back is down. Under the present lines, payOut pays 12 and shows the menu, then handleBackKey finds gameOverMenu active and calls GoHome. The player wanted to end the play and is sent home without seeing the 12. With the new lines, onUpdate records that the in-game menu was up, sees after updatePlay that the game-over menu has taken over, and leaves the key alone. The score stays on screen, and a second press goes home.

The rule I want is that a press belongs to the menu the player was looking at when the frame began. Handling the key before updatePlay would also give that meaning, but it would reverse the order of the game's own work and the key for every game. A game whose updatePlay reads state that GameOver changes could then behave differently. Comparing the menu before and after updatePlay keeps the order and affects only the frames in which the menu changes.

The same comparison covers the opposite transition. If updatePlay starts a play from the start menu while back is down, the present code would end that new play at once through GameOver. Under the new rule the press is dropped there too. Dropping a press is cheap, because the player can press again, whereas a lost score screen or a play that ends at birth cannot be taken back.

To compare menus I need one answer to the question of which menu is up. Today that answer is spread over the conditions in handleBackKey, which test gameOverMenu and startMenu before gameMenu. That order matters, because payOut does not hide the in-game menu, so gameMenu can still be active behind the game-over menu. I put the order into menuUp, returning a small Menu enum, and let both onUpdate and handleBackKey use it so that they cannot disagree.

With the enum in place, showStartMenu and beginPlay can say which menu they want instead of setting three objects each. showOnly activates exactly the named menu and deactivates the other two, in the same sequence of calls as now. payOut does not use showOnly, because that would hide the in-game menu, and a game may rely on its remaining visible behind the score.

The watch-video button is the second problem. payOut sets it from Ads::IHaveWW once and nothing in onUpdate looks at the flag again. The plugin is polled for videos every 30 seconds, so a video can easily become ready while the player is reading the score. At present the button then stays hidden until the next game over. In the other direction, a button that was shown stays up even if the flag drops to false, and pressing it asks for a video that is not there.

In the new code onUpdate brings the button in line with Ads::IHaveWW each frame, but only while payable_ is true and the game-over menu is the one that is up. payable_ is set in payOut and cleared in RewardPlayer and beginPlay, so the button is left alone when there is no payout to double. showVideoOffer touches the object only when its state differs from the flag. If a particular game hides the button by hand after payOut, the frame would now show it again. I think that is unlikely, but it still has to be checked in the games.

The third problem is the money. payOut adds the coins but does not save the store, while RewardPlayer does save after paying the second time. Prefs keeps writes in memory until save() is called, so in the branch of addCoins that writes the balance directly, a crash on the score screen loses the coins. The coin manager may well save for itself, but payOut should not depend on that. I move the pair of steps into payCoins, which pays a non-zero amount and then saves, and both payouts use it.

RewardPlayer therefore no longer needs its own save call. payCoins saves even for a payout of 0, which is what RewardPlayer does today, so other pending changes are still written there. The save still comes before StartGame. For payOut the extra cost is one save per finished play, which is acceptable at a moment when the play has already stopped.

The same direct branch of addCoins uses wrapAdd for the balance. With a stored balance of 2147483640 and a payout of 20, the present line stores -2147483636, so a very rich player suddenly has a huge debt. The coin manager's earn saturates at its limit, and CsMath.h recommends the saturating sums for balances. With saturatingAdd the stored value becomes 2147483647, and doubling the payout afterwards leaves it there. Ordinary sums are unchanged: 100 plus 12 still gives 112.

Everything can live in this source file. The helpers are free functions in the anonymous namespace that read the public scene references of MiniGameFrame, so the class needs no new member and the games that derive from it compile as they are. Keeping the menu state in a member instead would create a second record next to the objects' own active flags, and the two could drift apart if a game activates a menu directly.

A test should end a play from updatePlay with back pressed in the same frame, and check that the game-over menu is up, that no scene load is queued, and that the next press goes home. Another should flip Ads::IHaveWW in both directions while the score is shown and expect the button to follow after a tick. For the coins, a test without a coin manager should pay 20 onto 2147483640 and expect 2147483647, and one with a file store should reopen it after a game over and find the payout.

@@ -25,6 +25,30 @@
 }
 bool shown(const engine::GameObject* object) { return object && object->activeSelf(); }
 
+// The menu the player is looking at.
+enum class Menu { None, Start, Play, GameOver };
+
+// The in-game menu may stay up behind the game-over menu, so it is asked last.
+Menu menuUp(const MiniGameFrame& frame) {
+  if (shown(frame.gameOverMenu)) return Menu::GameOver;
+  if (shown(frame.startMenu)) return Menu::Start;
+  if (shown(frame.gameMenu)) return Menu::Play;
+  return Menu::None;
+}
+
+// Shows one menu and hides the other two.
+void showOnly(const MiniGameFrame& frame, Menu menu) {
+  setShown(frame.startMenu, menu == Menu::Start);
+  setShown(frame.gameMenu, menu == Menu::Play);
+  setShown(frame.gameOverMenu, menu == Menu::GameOver);
+}
+
+// The offer to double a payout stands exactly while a video is ready.
+void showVideoOffer(const MiniGameFrame& frame) {
+  const bool ready = Ads::IHaveWW;
+  if (shown(frame.watchVideoButton) != ready) setShown(frame.watchVideoButton, ready);
+}
+
 // The registry's coin manager outlives the house, so a game scene pays through it; a game
 // scene reached without any house before it raises the stored balance, which the house reads.
 void addCoins(int32_t coins) {
@@ -33,7 +57,15 @@
     return;
   }
   engine::Prefs& prefs = engine::Prefs::active();
-  prefs.setInt(kCoinsKey, engine::cs::wrapAdd(prefs.getInt(kCoinsKey, 0), coins));
+  // Stops at the 32-bit limit: a rich player must not end up in debt.
+  prefs.setInt(kCoinsKey, engine::cs::saturatingAdd(prefs.getInt(kCoinsKey, 0), coins));
+}
+
+// Coins the player has been shown are saved at once, so a crash on the score screen or during
+// the video cannot take them back.
+void payCoins(int32_t coins) {
+  if (coins != 0) addCoins(coins);
+  engine::Prefs::active().save();
 }
 }  // namespace
 
@@ -76,15 +108,11 @@
 }
 
 void MiniGameFrame::showStartMenu() {
-  setShown(startMenu, true);
-  setShown(gameMenu, false);
-  setShown(gameOverMenu, false);
+  showOnly(*this, Menu::Start);
 }
 
 void MiniGameFrame::beginPlay() {
-  setShown(startMenu, false);
-  setShown(gameMenu, true);
-  setShown(gameOverMenu, false);
+  showOnly(*this, Menu::Play);
   playing_ = true;
   payable_ = false;
 }
@@ -94,12 +122,12 @@
   if (!playing_) return;
   playing_ = false;
   paid_ = payScore();
-  if (paid_ != 0) addCoins(paid_);
+  payCoins(paid_);
   payable_ = true;
   setShown(gameOverMenu, true);
   setShown(startMenu, false);
   if (gameOverScoreDisplay) gameOverScoreDisplay->setText(std::to_string(paid_));
-  setShown(watchVideoButton, Ads::IHaveWW);
+  showVideoOffer(*this);
 }
 
 void MiniGameFrame::WatchVideo() { Ads::DisplayVideo(settings_.videoName); }
@@ -111,9 +139,8 @@
     return;
   }
   payable_ = false;
-  if (paid_ != 0) addCoins(paid_);
+  payCoins(paid_);
   if (gameOverScoreDisplay) gameOverScoreDisplay->setText(std::to_string(int64_t(paid_) * 2));
-  engine::Prefs::active().save();
   StartGame();
 }
 
@@ -129,17 +156,30 @@
   asrc->play();
 }
 
+// A back press is meant for the menu that was up before the play's own work. When that work has
+// just put up another one (a timer ran out), the press is dropped, so the score is seen.
 void MiniGameFrame::onUpdate() {
+  const Menu before = menuUp(*this);
   updatePlay();
-  handleBackKey();
+  if (menuUp(*this) == before) handleBackKey();
+  // A video may become ready, or stop being so, long after the play was paid.
+  if (payable_ && menuUp(*this) == Menu::GameOver) showVideoOffer(*this);
 }
 
+// Back ends a running play; from the start and game-over menus it leads home.
 void MiniGameFrame::handleBackKey() {
   if (!world().system<engine::Input>().back().down) return;
-  if (shown(gameOverMenu) || shown(startMenu))
-    GoHome();
-  else if (shown(gameMenu))
-    GameOver();
+  switch (menuUp(*this)) {
+    case Menu::GameOver:
+    case Menu::Start:
+      GoHome();
+      break;
+    case Menu::Play:
+      GameOver();
+      break;
+    case Menu::None:
+      break;
+  }
 }
 
 }  // namespace game
